The green interpolation tests that run without the column difference array prove too little. Nothing confirms that the allocation was really refused, so the random and flat frames could pass with the array in place. No exact estimate depends on the differences being read as 0. The refusal also stays on for later tests if a call throws. The tests should show that the refusal took place, end it reliably, and pin exact green values without the array, including a site whose result changes when the differences are lost.

The weak point is how these tests simulate a lack of memory. `g_failNothrowArrays` makes the replaced nothrow `operator new[]` return `nullptr`, and the test sets it by hand, interpolates `starved` and `flat`, and clears it by hand. Nothing records whether the operator was ever called while the flag was set.

That matters because the flag reaches only one form of allocation. If `InterpolateGreen` took its array from a `std::vector`, or from a plain `new`, the flag would have no effect and both frames would run with a working array. `flat` would still come out as 100 everywhere, and `starved` would agree with `normal` on row 1 because the two runs would be identical. The test would pass without exercising its subject.

The second weakness is the expected values. The header promises that without the array the interior is estimated with every column difference taken as 0, and that the frame still finishes. A flat frame gives 100 with or without the differences, and the comparison on row 1 is between two runs, not against known numbers. I want at least one interior site where reading D as 0 gives a different, hand-computed green.

The third weakness is the manual reset. If `starved.Interpolate()` or `flat.Interpolate()` throws, the line that clears the flag is skipped. GoogleTest can catch the exception and carry on, and then every later nothrow array request in the process is refused. The symptoms would appear in tests that have nothing to do with the cause.

I solve the first and third points together with a small scope object, `ArrayRefusal`. Its constructor zeroes a counter and turns the refusal on, its destructor turns it off, and the operator increments the counter each time it refuses. `Frame` gets `InterpolateWithoutColumnArray`, which holds such an object around `Interpolate` and returns the count. Each test that uses it can then require a positive count before trusting the green values.

I require more than 0 refusals and not exactly 1. The comment above the flag says that the column array is the only nothrow array allocation on this path, so 1 is probably the real number. But a retry with a smaller request would be a legitimate implementation, and the question here is only whether the array was withheld. I also prefer counting to checking the requested size, because the header speaks only of W integers and the element type is the implementation's business.

For exact values, the cheapest source is the existing table of `SiteCase` entries. They all concern the R site (1, 1), where D reads 0 anyway, so `c.expected` must hold unchanged without the array. Running each mosaic a second time gives hand-computed results for the classes in that table. The edge test can be extended in the same way: its interior estimates equal the samples, so the differences carry nothing there, and the same `expected` frame applies.

Neither of those can tell D read as 0 from D read correctly. The obvious candidate is the mosaic of `ColumnDifferenceKeepsTheUnclampedEstimate`, where D(1) is 63 and D(3) is 50 when B site (2, 2) is reached. With the array, AH is 455 and AV is 374, so the site is vertical and gets 152. With both differences at 0, AH is 200 + 255 + 0 = 455 and AV is 255 + 145 + 0 = 400. That is still vertical, so the result is 152 again and the mosaic cannot separate the two cases.

Two samples can be changed without disturbing row 1. The green at (3, 2) lies below the B site and touches neither R site of row 1. The R sample at (3, 1) is the southern neighbour of the same colour for (1, 1), but that site is horizontal and its estimate uses only the western and eastern ones. So I move the samples into a helper that takes these two values, and the existing test passes 0 and 0, which is what it has now.

With 180 at (3, 2) and 255 at (3, 1), the two cases separate clearly. With the array, Gnw and Gsw are both 255 + 63 = 318, and Gne and Gse are both 50. AH is 200 + 142 + 8 = 350 and AV is 75 + 236 + 100 = 411. The gap of 61 is well above 16, so the site is horizontal and the green is (200 + 0) / 2 + (400 - 200 - 100) / 4 = 125.

Without the array, the same site sees Gnw = Gsw = 255 and Gne = Gse = 0. AH becomes 200 + 255 + 105 = 560 and AV becomes 75 + 110 + 0 = 185, so the site is vertical. The green is (255 + 180) / 2 + (400 - 200 - 100) / 4 = 217 + 25 = 242. A path that kept stale differences, or one that never lost its array, would miss 242. The new test checks both frames, and it also requires 255 at (1, 1) and 50 at (1, 3) in each, so that a failure at (2, 2) points to the differences and not to row 1.

In the larger random frame, I replace the manual flag handling with the new method and check the count for `starved` and `flat` separately. One shared count would hide a case where only one of the two calls was refused. I also compare the B and R planes and the reference mosaic of `starved` with those of `normal`, since running out of memory is no reason to leave any of them different. A further frame, interpolated once the refusal is over, must match `normal`, which pins that the refusal ends and leaves nothing behind.

I considered adding a second implementation of the estimator to the test and comparing the whole random interior against it. It would cover more sites, but it would repeat the rules under test, and a misreading could end up in both copies. A single site with its arithmetic written beside it is easier to check and gives a clearer failure.

No production code has to change for this. The present assertions stay, and the values for `ColumnDifferenceKeepsTheUnclampedEstimate` remain 255, 50 and 152. The counter is an ordinary variable, which suffices as long as the interpolation allocates on the calling thread. The header says that the array is taken for the call, so that is probably the case, and the existing flag already rests on the same assumption.

@@ -10,13 +10,31 @@
 #include "support/test_support.h"
 
 // The column difference array is the only nothrow array allocation on this
-// path; a test can make it fail.
+// path; a test can make it fail, and can tell how often it did.
 namespace {
 bool g_failNothrowArrays = false;
-}
+std::size_t g_refusedArrays = 0;
+
+// Refuses every nothrow array allocation for its lifetime, so that leaving the
+// scope early, by an exception too, cannot keep the refusal on for later tests.
+class ArrayRefusal {
+ public:
+  ArrayRefusal() {
+    g_refusedArrays = 0;
+    g_failNothrowArrays = true;
+  }
+  ~ArrayRefusal() { g_failNothrowArrays = false; }
+  ArrayRefusal(const ArrayRefusal&) = delete;
+  ArrayRefusal& operator=(const ArrayRefusal&) = delete;
+  std::size_t count() const { return g_refusedArrays; }
+};
+}  // namespace
 
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
-  if (g_failNothrowArrays) return nullptr;
+  if (g_failNothrowArrays) {
+    ++g_refusedArrays;
+    return nullptr;
+  }
   try {
     return ::operator new[](bytes);
   } catch (...) {
@@ -45,6 +63,14 @@
   Bytes G() const { return Bytes(planes.begin() + w * h, planes.begin() + 2 * w * h); }
   uint8_t G(uint32_t y, uint32_t x) const { return planes[w * h + y * w + x]; }
   void Interpolate() { InterpolateGreen(r(), g(), b(), w, h, work.data()); }
+  // The same with the column difference array refused. Returns the number of
+  // refused allocations: at 0 the array was never withheld, and the result
+  // says nothing about its absence.
+  std::size_t InterpolateWithoutColumnArray() {
+    const ArrayRefusal refusal;
+    Interpolate();
+    return refusal.count();
+  }
 };
 
 // Every site of a BGGR mosaic, from its color.
@@ -108,6 +134,11 @@
       expected[3 * 8 + 7] = 100;
     }
     EXPECT_EQ(f.G(), expected) << (vertical ? "vertical edge" : "horizontal edge");
+    // The interior greens equal the samples, so D read as 0 loses nothing.
+    Frame starved(m, 8, 8);
+    EXPECT_GT(starved.InterpolateWithoutColumnArray(), 0u);
+    EXPECT_EQ(starved.G(), expected)
+        << (vertical ? "vertical edge" : "horizontal edge") << ", no column array";
   }
 }
 
@@ -149,7 +180,27 @@
     Frame f(m, 6, 6);
     f.Interpolate();
     EXPECT_EQ(f.G(1, 1), c.expected) << c.what;
-  }
+    // D reads 0 at this site anyway: the same class and the same estimate.
+    Frame starved(m, 6, 6);
+    EXPECT_GT(starved.InterpolateWithoutColumnArray(), 0u) << c.what;
+    EXPECT_EQ(starved.G(1, 1), c.expected) << c.what << ", no column array";
+  }
+}
+
+// A 6x6 mosaic whose R sites (1, 1) and (1, 3) leave D(1) = 63 and D(3) = 50
+// to the B site (2, 2). gs is the green below that B site, rsw the R sample to
+// its lower left. Neither changes row 1: (1, 1) is horizontal, so the R sample
+// below it does not enter its estimate.
+Bytes ColumnDifferenceMosaic(uint8_t gs, uint8_t rsw) {
+  Bytes m = FlatMosaic(6, 6, 100, 100, 100);
+  const struct {
+    uint32_t y, x;
+    uint8_t v;
+  } samples[] = {{0, 0, 200}, {0, 1, 200}, {0, 2, 200}, {1, 0, 255}, {1, 1, 255}, {1, 2, 255},
+                 {1, 3, 0},   {2, 0, 200}, {2, 1, 200}, {2, 2, 200}, {2, 3, 0},   {3, 1, rsw},
+                 {3, 2, gs},  {3, 3, 0}};
+  for (const auto& s : samples) m[s.y * 6 + s.x] = s.v;
+  return m;
 }
 
 TEST(InterpolateGreen, ColumnDifferenceKeepsTheUnclampedEstimate) {
@@ -163,19 +214,38 @@
   //   (255 + 0) / 2 + (400 - 200 - 100) / 4 = 127 + 25 = 152.
   // With D(1) = 0 (the clamped difference) AV would be 500 and the
   // horizontal estimate 125 would follow.
-  Bytes m = FlatMosaic(6, 6, 100, 100, 100);
-  const struct {
-    uint32_t y, x;
-    uint8_t v;
-  } samples[] = {{0, 0, 200}, {0, 1, 200}, {0, 2, 200}, {1, 0, 255}, {1, 1, 255}, {1, 2, 255},
-                 {1, 3, 0},   {2, 0, 200}, {2, 1, 200}, {2, 2, 200}, {2, 3, 0},   {3, 1, 0},
-                 {3, 2, 0},   {3, 3, 0}};
-  for (const auto& s : samples) m[s.y * 6 + s.x] = s.v;
-  Frame f(m, 6, 6);
+  Frame f(ColumnDifferenceMosaic(0, 0), 6, 6);
   f.Interpolate();
   EXPECT_EQ(f.G(1, 1), 255);
   EXPECT_EQ(f.G(1, 3), 50);
   EXPECT_EQ(f.G(2, 2), 152);
+}
+
+TEST(InterpolateGreen, WithoutTheColumnArrayEveryDifferenceReadsZero) {
+  // The mosaic above would give 152 at (2, 2) either way. With Gs = 180 and
+  // the R sample at (3, 1) = 255 the class of that site depends on D.
+  // With D(1) = 63 and D(3) = 50:
+  //   Gnw = Gsw = 255 + 63, Gne = Gse = 0 + 50
+  //   AH = 200 + |510 - 318 - 50| + |360 - 318 - 50| = 350
+  //   AV = 75 + |400 - 318 - 318| + |0 - 50 - 50| = 411: horizontal,
+  //   (200 + 0) / 2 + (400 - 200 - 100) / 4 = 100 + 25 = 125.
+  // With every D = 0:
+  //   Gnw = Gsw = 255, Gne = Gse = 0
+  //   AH = 200 + |510 - 255 - 0| + |360 - 255 - 0| = 560
+  //   AV = 75 + |400 - 255 - 255| + |0 - 0 - 0| = 185: vertical,
+  //   (255 + 180) / 2 + (400 - 200 - 100) / 4 = 217 + 25 = 242.
+  const Bytes m = ColumnDifferenceMosaic(180, 255);
+  Frame normal(m, 6, 6);
+  normal.Interpolate();
+  EXPECT_EQ(normal.G(1, 1), 255);
+  EXPECT_EQ(normal.G(1, 3), 50);
+  EXPECT_EQ(normal.G(2, 2), 125);
+
+  Frame starved(m, 6, 6);
+  EXPECT_GT(starved.InterpolateWithoutColumnArray(), 0u);
+  EXPECT_EQ(starved.G(1, 1), 255);
+  EXPECT_EQ(starved.G(1, 3), 50);
+  EXPECT_EQ(starved.G(2, 2), 242);
 }
 
 TEST(InterpolateGreen, GreenSitesKeepTheirSamples) {
@@ -203,10 +273,19 @@
   normal.Interpolate();
   Frame starved(m, w, h);
   Frame flat(FlatMosaic(w, h, 40, 100, 160), w, h);
-  g_failNothrowArrays = true;
-  starved.Interpolate();
-  flat.Interpolate();
-  g_failNothrowArrays = false;
+  EXPECT_GT(starved.InterpolateWithoutColumnArray(), 0u) << "random frame";
+  EXPECT_GT(flat.InterpolateWithoutColumnArray(), 0u) << "flat frame";
+  const std::size_t n = w * h;
+  EXPECT_TRUE(std::equal(normal.planes.begin(), normal.planes.begin() + n, starved.planes.begin()))
+      << "B plane";
+  EXPECT_TRUE(std::equal(normal.planes.begin() + 2 * n, normal.planes.end(),
+                         starved.planes.begin() + 2 * n))
+      << "R plane";
+  EXPECT_EQ(starved.work, normal.work) << "the reference mosaic";
+  // The refusal ends with the call: the next frame has its array again.
+  Frame after(m, w, h);
+  after.Interpolate();
+  EXPECT_EQ(after.G(), normal.G()) << "the frame after the refusal";
   EXPECT_EQ(flat.G(), Bytes(w * h, 100));
   for (uint32_t x = 1; x < w; x += 2) EXPECT_EQ(starved.G(1, x), normal.G(1, x)) << x;
   for (uint32_t y = 0; y < h; ++y) {
